The tests for file versions and system colours leave out some documented fallbacks. The only file without version data that they try is one that does not exist, so a file that exists but carries no version could yield made-up numbers unnoticed. The library version text is never checked for a file that does have a version. No test covers a system colour number outside the platform's range, which should give the window colour of the widget's palette. Please cover these cases, because wrong answers there would show up as false version text or odd colours on screen.

The version checks use a path that does not exist, `/nonexistent/libvantor.so`. For it, `GetFileVersion` has to leave `untouched` at 42 and `LibraryVersionText` has to return " File Not Found !! ". The declarations in `versions.h` promise more than that: both answers also hold for a file that is present but carries no version. That is a different situation for the reader of the file, because opening succeeds and the decision depends on the content. A reader that handles a failed open correctly could still report zeros or stray bytes for such a file, and the present checks would pass.

There is a similar gap on the successful side of `LibraryVersionText`. Its only expectation here is the not-found text, so a function that always returned that text would satisfy it. The program's own executable is already the versioned sample in this test, and the header describes the text as the four numbers joined by dots. I can therefore expect `LibraryVersionText(QStringLiteral(QUOREL_EXE))` to equal `ProgramVersion()`, which needs no additional sample file and no hard-coded version number.

For the file without a version I use a `QTemporaryFile`, which gives me a real path and removes the file afterwards. I check it twice: first while it is empty, then after a line of plain text has been written and flushed. The empty file matters because code that reads or maps content often has a separate path for length zero. The flush matters because the functions under test open the file by name, and text still held in the write buffer would make the second check repeat the first. The shared expectations go into a small lambda, in the same way as the colour test uses `inPalette`.

The four outputs start at 1, 2, 3 and 4 in separate variables, instead of one variable passed four times. With the text "plain text" in the file, the call must leave exactly 1, 2, 3 and 4. If the function cleared its outputs before searching, they would become zeros and each failing number would be named. `LibraryVersionText` for the same path must give " File Not Found !! ", although the file exists.

On the colour side, the comment above the existing test limits it to the numbers the platform has, 0 to 0x18. `colour_values.h` also says what an unknown index gives: the window colour of the palette. Nothing in that test's stated range reaches this rule. A value such as 0x800000FF is the interesting input, because its low bytes read as RGB would be pure red, which is a believable wrong result.

To make the expectation unambiguous, I give the `QLineEdit` class a palette whose `Window` role is `QColor(70, 20, 90)`. `setColor` without a group sets the role in all colour groups, so the check does not depend on which group the implementation picks. With that palette, 0x800000FF must come out as (70, 20, 90). Merely asking whether the result is somewhere in the palette would be weaker, since any role would then do. The same number without the flag, 0xFF, must still be red, which shows that the flag alone makes the difference.

I choose 0x40, 0x7F and 0xFF as the unknown numbers and stay away from those directly after 0x18. Some platforms define a few more system colours just past the tool-tip background, and an implementation could reasonably map them to other roles. Values well beyond that range test the documented rule without forbidding such an extension. Each failure prints its number, as the existing style with `<< i` suggests.

A class palette is application-wide state, so the new colour test has to put it back. I use the same call as the existing test, `QApplication::setPalette(QApplication::palette(), "QLineEdit")`, and I use `EXPECT_EQ` before it, so that a failed check does not skip the restoration. In the file test, by contrast, `ASSERT_TRUE` on `open` and `flush` is right, because the later checks mean nothing without a usable file. The only new dependency is the `QTemporaryFile` header from Qt, and the opening comment should mention the fallbacks now covered.

@@ -1,10 +1,13 @@
-// UnloadAllForms, the program's own version marker and the system colours.
+// UnloadAllForms, the program's own version marker and the system colours;
+// the last two also where there is nothing to find: a file without a
+// version, a system colour number the platform does not have.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
   GetFileVersion(QStringLiteral("/nonexistent/libvantor.so"), untouched, untouched, untouched, untouched);
   EXPECT_EQ(untouched, 42);
   EXPECT_EQ(LibraryVersionText(QStringLiteral("/nonexistent/libvantor.so")), QStringLiteral(" File Not Found !! "));
+  EXPECT_EQ(LibraryVersionText(QStringLiteral(QUOREL_EXE)), ProgramVersion());
+}
+
+// A file that is there but carries no version gets the answers of a missing
+// one, whether it is empty or holds something else.
+TEST(Forms, AFileWithoutAVersionIsAnsweredLikeAMissingOne) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const auto expectNoVersion = [&file] {
+    int32_t a = 1, b = 2, c = 3, d = 4;
+    GetFileVersion(file.fileName(), a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(LibraryVersionText(file.fileName()), QStringLiteral(" File Not Found !! "));
+  };
+  expectNoVersion();  // still empty
+  ASSERT_GT(file.write("plain text\n"), 0);
+  ASSERT_TRUE(file.flush());  // the functions read the file by its name
+  expectNoVersion();
 }
 
 // Every system colour the platform numbers (0 to 0x18) is a colour of the
@@ -72,5 +96,18 @@
   EXPECT_EQ(ColorOfValue(0x0080FF, &box), QColor(0xFF, 0x80, 0x00));  // an RGB value as it is
 }
 
+// A system colour number far outside the platform's gives the window colour
+// of the class's palette, not its low byte read as a shade of red.
+TEST(Forms, AnUnknownSystemColourIsTheWindowColour) {
+  QLineEdit box;
+  const QColor window(70, 20, 90);
+  QPalette marked = QApplication::palette(&box);
+  marked.setColor(QPalette::Window, window);
+  QApplication::setPalette(marked, "QLineEdit");
+  for (const uint32_t i : {0x40u, 0x7Fu, 0xFFu}) EXPECT_EQ(ColorOfValue(kSystemColorFlag | i, &box), window) << i;
+  EXPECT_EQ(ColorOfValue(0xFF, &box), QColor(0xFF, 0x00, 0x00));  // the same number without the flag
+  QApplication::setPalette(QApplication::palette(), "QLineEdit");
+}
+
 }  // namespace
 }  // namespace quorel
